The mouse message test checks the shift state that a form and a panel on it report, but it ignores the button and the coordinates that the same handlers receive. If a left release arrived as a right one because the right button was still held, or if x and y were swapped, the test would still pass. For each message it sends, the test should also check which button the form and the panel are told about, that a move carries no button, and that each window gets the coordinates sent to it. Programs act on these values as much as on the shift state.

MouseForm binds handlers for press, release and move on the panel and overrides the matching form methods, but each handler stores a single int, the shift state. The button, x and y parameters are not even named, so they are lost before the test can look at them. The loop then compares formShifts and panelShifts with one expected state per message. That covers MouseShiftState well and says nothing about the other values a handler receives.

The release case shows the gap best. It sends WM_LBUTTONUP with MK_RBUTTON in the key flags and expects tk::ssRight, which is 16. Today both lists must equal {16}, and that holds whether the handler is told Left or Right. A decoder that took the button from the flags instead of from the message would report Right here, and the test would accept it. With the whole call recorded, the form's list must hold one entry with button Left, state 16 and the position 60,70, so that mistake fails.

The positions need care as well. The loop sends 60,60 to the form and 5,5 to the panel, so even if I recorded x and y, a swap of the two would go unnoticed. I change the points to 60,70 and 5,9. The first still lies outside the panel, which covers 0,0 to 50,50, and the second still lies inside it, so each message keeps its meaning. Both are sent straight to the window in question, so I expect each handler to get exactly the numbers that were packed into lParam, in pixels of its own client area.

I record each call as a std::tuple of an optional button and three ints. A small struct would give the fields names, but it would need its own equality operator and some way to print itself when a comparison fails. The tuple already compares member by member, and GoogleTest can print it. Parallel vectors for button, x and y would also work, but then every handler would write to several lists and the loop would need more comparisons to say the same thing.

The button is a std::optional because OnMouseMove and FormMouseMove have no button parameter. Those handlers store std::nullopt, and the WM_MOUSEMOVE case expects the same, although its flags contain MK_MBUTTON. The held middle button belongs in the shift state, where tk::ssMiddle already expects it. Using Left as a filler for moves would be misleading, since Left is a real value. The toolkit headers already use nested namespace definitions, so C++17 and its std::optional are available.

The expected button becomes a column of the case table and is written out by hand. I could compute it in the loop with tk::MouseButtonOf(c.msg), but the handlers probably go through that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Written values are independent of the code under test. The right press with Alt becomes more useful too: its flags hold both MK_LBUTTON and MK_RBUTTON, so its state is 2 + 8 + 16 = 26, and only the message itself says that the button is Right.

None of the present checks gets weaker. The shift state is still compared for the form and for the panel, now as one member of the tuple, and the direct check of MouseShiftState stays as it is. Comparing against a vector with one element still requires exactly one call per message, so a message delivered twice or not at all fails as before. The four messages and their key flags do not change either, and each case still sets the keyboard state through ScopedShift.

On the panel, press and release store the same values, so one lambda can serve both OnMouseDown and OnMouseUp. The two lists get new names, because they now hold calls rather than shift states, and the comments that speak of the state alone or of the old points have to follow. The code relies on the form and the panel passing on pixel coordinates without any scaling; the toolkit states that places are pixels unless a name says twips, so I take that as settled.

@@ -1,6 +1,8 @@
 // The memory drawing surface, the scoped selection and the decoding of mouse messages.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "toolkit/testing.h"
@@ -100,48 +102,64 @@
   EXPECT_EQ(GetPixel(s.dc(), 4, 4), RGB(255, 0, 0));
 }
 
-// A form and a control on it decode one mouse message to the same shift state.
+// One mouse event as a handler gets it: the button (none for a move), the shift state, x and y.
+using MouseCall = std::tuple<std::optional<tk::MouseButton>, int, int, int>;
+
+// A form and a control on it decode one mouse message to the same button and shift state; each
+// gets the place in its own client area.
 struct MouseForm : tk::Form {
   // The panel covers 0,0 to 50,50 of the form; form handlers and panel handlers write to separate
   // lists so a test can compare them.
   tk::Panel panel{*this};
-  std::vector<int> formShifts, panelShifts;
+  std::vector<MouseCall> formCalls, panelCalls;
   MouseForm() {
     panel.SetBounds(0, 0, 50, 50);
-    panel.OnMouseDown = [this](tk::MouseButton, int shift, int, int) { panelShifts.push_back(shift); };
-    panel.OnMouseUp = [this](tk::MouseButton, int shift, int, int) { panelShifts.push_back(shift); };
-    panel.OnMouseMove = [this](int shift, int, int) { panelShifts.push_back(shift); };
+    panel.OnMouseDown = panel.OnMouseUp = [this](tk::MouseButton button, int shift, int x, int y) {
+      panelCalls.emplace_back(button, shift, x, y);
+    };
+    panel.OnMouseMove = [this](int shift, int x, int y) {
+      panelCalls.emplace_back(std::nullopt, shift, x, y);
+    };
   }
-  void FormMouseDown(tk::MouseButton, int shift, int, int) override { formShifts.push_back(shift); }
-  void FormMouseUp(tk::MouseButton, int shift, int, int) override { formShifts.push_back(shift); }
-  void FormMouseMove(int shift, int, int) override { formShifts.push_back(shift); }
+  void FormMouseDown(tk::MouseButton button, int shift, int x, int y) override {
+    formCalls.emplace_back(button, shift, x, y);
+  }
+  void FormMouseUp(tk::MouseButton button, int shift, int x, int y) override {
+    formCalls.emplace_back(button, shift, x, y);
+  }
+  void FormMouseMove(int shift, int x, int y) override { formCalls.emplace_back(std::nullopt, shift, x, y); }
 };
 
 TEST(MouseShiftState, FormsAndControlsAgreeOnAltAndTheButtons) {
-  struct Case { const char* what; UINT msg; WPARAM keys; int keyboard; int expected; };
+  struct Case { const char* what; UINT msg; WPARAM keys; int keyboard; int expected;
+                std::optional<tk::MouseButton> button; };
   // Alt never comes from the message's key flags, only from the keyboard, which each case sets
   // with ScopedShift; buttons and Shift and Ctrl come from the flags.
+  // The button of the event is the one the message names, whatever the flags hold.
   const Case cases[] = {
       {"Alt comes from the keyboard", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, tk::ssAlt,
-       tk::ssAlt | tk::ssShift | tk::ssLeft},
-      {"a move with the middle button", WM_MOUSEMOVE, MK_MBUTTON | MK_CONTROL, 0, tk::ssCtrl | tk::ssMiddle},
-      {"a release while the right button is held", WM_LBUTTONUP, MK_RBUTTON, 0, tk::ssRight},
+       tk::ssAlt | tk::ssShift | tk::ssLeft, tk::MouseButton::Left},
+      {"a move with the middle button", WM_MOUSEMOVE, MK_MBUTTON | MK_CONTROL, 0,
+       tk::ssCtrl | tk::ssMiddle, std::nullopt},
+      {"a release while the right button is held", WM_LBUTTONUP, MK_RBUTTON, 0,
+       tk::ssRight, tk::MouseButton::Left},
       {"a right press with Alt", WM_RBUTTONDOWN, MK_RBUTTON | MK_LBUTTON, tk::ssAlt,
-       tk::ssAlt | tk::ssLeft | tk::ssRight},
+       tk::ssAlt | tk::ssLeft | tk::ssRight, tk::MouseButton::Right},
   };
   MouseForm f;
   f.Create();
   for (const Case& c : cases) {
     tk::testing::ScopedShift keyboard(c.keyboard);
-    f.formShifts.clear();
-    f.panelShifts.clear();
-    // 60,60 lies outside the panel, so the form's own handlers get it; 5,5 goes to the panel. Each
-    // list must then hold exactly the one expected state.
-    SendMessageA(f.hwnd(), c.msg, c.keys, MAKELPARAM(60, 60));
-    SendMessageA(f.panel.hwnd(), c.msg, c.keys, MAKELPARAM(5, 5));
+    f.formCalls.clear();
+    f.panelCalls.clear();
+    // 60,70 lies outside the panel, so the form's own handlers get it; 5,9 goes to the panel. Each
+    // list must then hold exactly one call, with the expected button and state and the place sent.
+    SendMessageA(f.hwnd(), c.msg, c.keys, MAKELPARAM(60, 70));
+    SendMessageA(f.panel.hwnd(), c.msg, c.keys, MAKELPARAM(5, 9));
+    const MouseCall onForm(c.button, c.expected, 60, 70), onPanel(c.button, c.expected, 5, 9);
     EXPECT_EQ(tk::MouseShiftState(c.keys), c.expected) << c.what;
-    EXPECT_EQ(f.formShifts, std::vector<int>{c.expected}) << c.what;
-    EXPECT_EQ(f.panelShifts, std::vector<int>{c.expected}) << c.what;
+    EXPECT_EQ(f.formCalls, std::vector<MouseCall>{onForm}) << c.what;
+    EXPECT_EQ(f.panelCalls, std::vector<MouseCall>{onPanel}) << c.what;
   }
 }
 
